The Swiss Ephemeris line benchmark is meant as the peer of our JSON line handler, but it answers a much smaller question. It writes eleven bodies and the cusps, while our side also computes the angles, the South Node, the Part of Fortune, the Vertex, houses and aspects, so the two rates cannot fairly be compared. Have the peer answer each line with the chart's eighteen bodies, each with its house and aspect list. It should report `bytes_per_line`. If the library cannot compute a chart, the benchmark should stop with an error instead of timing bad values.

The comment at the top of the file sets up a comparison: our line handler parses a request, computes a chart and writes a line, and Swiss Ephemeris answers the same lines beside it. The comparison only means something if both sides do roughly the same job. The comment lists angles, cusps, Sun to Pluto, nodes, Part of Fortune, Vertex, aspects, miscellaneous flags and summary for our side, and only eleven `swe_calc_ut` bodies plus `swe_houses` for the peer.

The code of `swiss_line` confirms the gap. It calls `swe_houses` and fills `ascmc`, but never reads `ascmc`, so the angles that the library has already computed are thrown away. It then loops over `kBodies` and writes five fields per body: longitude, sign, degree, minute and retrograde. No body is placed in a house and no pair of bodies is tested for an aspect, although `kFlags` asks our side for both.

The effect is a bias in the peer's favour. Its rate covers a shorter calculation and a shorter line, and since JSON output is probably a visible share of the time per line, the missing fields matter twice. Anyone who reads the two items-per-second figures side by side takes them as an answer to one question, when they answer two.

I considered making our side smaller instead, by clearing the aspect bit and the Vertex and East Point bit in `kFlags`. That would equalise some of the work, but the benchmark would then stop measuring the chart that users normally ask for. The peer is the side that falls short, so the peer is what I extend.

The missing points are cheap to obtain. `ascmc` holds the Ascendant, Medium Coeli, Vertex and equatorial ascendant, and the last of these is the East Point. The South Node and Immum Coeli lie 10800 minutes from their partners, and the Part of Fortune is Ascendant plus Moon minus Sun. I store everything in a `ChartBodies`, whose indices 1 to 11 run from the Sun to the North Node in exactly the order of `kBodies`, so element k of the table goes into body k + 1.

For the aspects there is a real choice: write a second search in the benchmark, or call `find_aspects`. Swiss Ephemeris has no aspect search of its own, so whoever builds this service on it has to bring one. Using ours means both sides apply the same orbs, the same flags and the same list limit, and the remaining difference comes from the ephemeris, the houses and the handling around them. This is the same reasoning by which the peer already shares our JSON library. The cost is that a faster aspect search speeds up both sides, which I accept.

House placement has to work across 0 degrees of Aries. `house_of` measures the distance from each cusp to the body, and from that cusp to the next one, both modulo 21600, and returns the first house whose arc contains the body. Take cusp 12 at 21000, cusp 1 at 1200, cusp 2 at 3000 and a body at 300. For house 1 the distance is 20700 against an arc of 1800, so the test fails. For house 12 the distance is 900 against an arc of 1800, so the body is in house 12. A body exactly on a cusp has distance 0 and belongs to the house that the cusp opens.

`place` wraps its argument before storing it, because the derived points leave the circle. With the Ascendant at 1200, the Moon at 300 and the Sun at 9000, the Part of Fortune comes to -7500, which becomes 14100: sign 7, degree 25, minute 0. The largest input, an Ascendant plus a Moon near the end of the circle, stays below two circles, so adding 21600 and taking the remainder covers the whole range. Every stored longitude is below 21600 and fits the 16-bit field.

The values written today do not move. A Sun at 123.75 degrees gives 7425 minutes under the present lines, hence sign 4, degree 3 and minute 45, and `arc_minutes` followed by `place` gives the same numbers. The difference is that the body object now also carries `house` and an `aspects` array. The cusps keep their layout, with element 0 repeating the twelfth cusp, which is also what `CuspTable` expects. Bodies are now written from the Ascendant on, so the Sun moves from the first position to the second. The benchmark only measures the size of that line and hands it to `DoNotOptimize`, so no reader depends on the order.

The present code also ignores the return values of `swe_houses` and `swe_calc_ut`, and `err` is filled but never read. A failed call would go unnoticed and the loop would go on timing whatever ended up in the arrays. That becomes worse once other points are derived from those arrays, because one bad Moon also spoils the Part of Fortune and the aspect lists. I therefore test both results for a negative value, return an empty line with an error text, and let the benchmark call `SkipWithError` and leave its loop. `err` starts out empty, so the text is well defined even if the library writes nothing into it, and the `swe_calc_ut: ` prefix keeps it from being taken for success.

With Placidus cusps the expected failure is a birth inside a polar circle. The opening comment keeps the random places between 60 S and 60 N, so `swe_houses` should succeed for every line and the error path should normally stay idle. A missing ephemeris file is a separate matter: as far as I know, the library then falls back to a built-in theory and returns a non-negative flag, so such a run still completes as it does today.

I add `bytes_per_line` to the peer under the name that our line benchmark probably uses already. Once both sides describe eighteen bodies, the line sizes are a quick check that the comparison is still reasonable, and a large gap between them would show that one side has started to do less. The counter is computed from the same iteration count as the item rate.

I leave the summary tallies and the miscellaneous flags out of the peer. They are probably a few integer operations per body, small next to eleven ephemeris evaluations, and repeating their rules here would add a good deal of code that could drift from the real ones. The opening comment names the bodies, houses and aspects that the peer completes, so it does not claim more than the code does.

After this the peer's rate will be lower than before, and its figures cannot be set against those of earlier runs, while the benchmark's name and its input lines stay the same. A useful check is to take one request, compare the peer's bodies with our handler's, and expect longitudes within a few minutes of arc, the same houses away from cusps, and matching aspect lists except at the edge of an orb. It should also pin a body that lies between cusp 12 and cusp 1 across 0 degrees, since that is where a house test without the modulo goes wrong.

@@ -1,8 +1,9 @@
 // Natal charts per second through the JSON line handler of `velmo chart --jsonl`: parse the
 // request, compute the chart (angles, Placidus cusps, Sun to Pluto, nodes, Part of Fortune,
 // Vertex, aspects, miscellaneous flags, summary), write the result line. Beside it the same
-// lines answered with Swiss Ephemeris (swe_calc_ut for eleven bodies, swe_houses 'P') and the
-// same JSON library, and our chart alone without the JSON, in one run.
+// lines answered with Swiss Ephemeris (swe_calc_ut for eleven bodies, swe_houses 'P' for cusps
+// and angles), completed to the same eighteen bodies with their houses and aspects and written
+// with the same JSON library, and our chart alone without the JSON, in one run.
 //
 // The lines are 1024 random births from 1900 to 2099 at random places between 60 S and 60 N
 // (fixed seed), taken in turn.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/chart/aspects.h"
+#include "app/chart/chart_data.h"
 #include "app/chart/chart_json.h"
 #include "app/chart/orb_record.h"
 #include "platform/directories.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using nlohmann::json;
+namespace chart = velmo::chart;
 
 // Houses, aspects, summary, miscellaneous information, print text, Vertex and East Point.
 constexpr std::uint16_t kFlags = 32 | 64 | 256 | 512 | 1024 | 2048;
@@ -98,8 +101,36 @@
 }
 BENCHMARK(BM_VelmoChartOnly);
 
-// The peer: the same line answered from Swiss Ephemeris positions and Placidus cusps.
-std::string swiss_line(const std::string& line) {
+// Degrees 0..360 as whole minutes of arc, 0..21599.
+std::int16_t arc_minutes(double degrees) {
+  return static_cast<std::int16_t>(static_cast<int>(degrees * 60) % 21600);
+}
+
+// The house 1..12 whose arc, from its cusp up to the next one, holds the longitude.
+int house_of(int longitude, const chart::CuspTable& cusps) {
+  for (std::size_t h = 1; h <= 12; ++h) {
+    const int from_cusp = (longitude - cusps[h] + 21600) % 21600;
+    const int arc = (cusps[h % 12 + 1] - cusps[h] + 21600) % 21600;
+    if (from_cusp < arc) return static_cast<int>(h);
+  }
+  return 12;
+}
+
+// Fills one body from its longitude in minutes, which may lie up to one circle outside 0..21599.
+void place(AS_INF& body, int longitude, const chart::CuspTable& cusps, bool retrograde = false) {
+  longitude = (longitude + 21600) % 21600;
+  body.longitude = static_cast<std::int16_t>(longitude);
+  body.sign = static_cast<std::int16_t>(longitude / 1800);
+  body.degree = static_cast<std::int16_t>(longitude % 1800 / 60);
+  body.minute = static_cast<std::int16_t>(longitude % 60);
+  body.house = static_cast<std::int16_t>(house_of(longitude, cusps));
+  body.retrograde = retrograde ? 1 : 0;
+}
+
+// The peer: the same line answered from Swiss Ephemeris positions, angles and Placidus cusps.
+// The library has no aspect search, so ours runs over its positions, with the same settings.
+// Empty with `error` set when the library cannot compute the chart.
+std::string swiss_line(const std::string& line, std::string& error) {
   const json in = json::parse(line);
   const auto& d = in["birth_date"];
   const auto& t = in["birth_time"];
@@ -112,40 +143,77 @@
     return c["direction"].get<std::string>()[0] == negative ? -v : v;
   };
   const double lat = coord(in["latitude"], 'S'), lon = coord(in["longitude"], 'W');
+  // Element k is body k + 1 of the chart, kSun to kNorthNode.
   static const int kBodies[11] = {SE_SUN,     SE_MOON,    SE_MERCURY,  SE_VENUS,
                                   SE_MARS,    SE_JUPITER, SE_SATURN,   SE_URANUS,
                                   SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE};
-  double cusps[13], ascmc[10];
-  swe_houses(jd, lat, lon, 'P', cusps, ascmc);
+  double house_cusps[13], ascmc[10];
+  if (swe_houses(jd, lat, lon, 'P', house_cusps, ascmc) < 0) {
+    error = "swe_houses: no Placidus cusps";
+    return {};
+  }
+  chart::CuspTable cusps{};
+  for (std::size_t k = 0; k < cusps.size(); ++k)
+    cusps[k] = arc_minutes(house_cusps[k == 0 ? 12 : k]);
+
+  chart::ChartBodies bodies;
+  char err[256] = "";
+  for (int k = 0; k < 11; ++k) {
+    double x[6];
+    if (swe_calc_ut(jd, kBodies[k], SEFLG_SPEED, x, err) < 0) {
+      error = std::string("swe_calc_ut: ") + err;
+      return {};
+    }
+    place(bodies[k + 1], arc_minutes(x[0]), cusps, x[3] < 0);
+  }
+  const int asc = arc_minutes(ascmc[SE_ASC]), mc = arc_minutes(ascmc[SE_MC]);
+  const AS_INF& node = bodies[chart::kNorthNode];
+  place(bodies[chart::kAscendant], asc, cusps);
+  place(bodies[chart::kSouthNode], node.longitude + 10800, cusps, node.retrograde != 0);
+  place(bodies[chart::kMediumCoeli], mc, cusps);
+  place(bodies[chart::kImmumCoeli], mc + 10800, cusps);
+  place(bodies[chart::kPartOfFortune],
+        asc + bodies[chart::kMoon].longitude - bodies[chart::kSun].longitude, cusps);
+  place(bodies[chart::kVertex], arc_minutes(ascmc[SE_VERTEX]), cusps);
+  place(bodies[chart::kEastPoint], arc_minutes(ascmc[SE_EQUASC]), cusps);
+  chart::find_aspects(bodies, bodies, cusps, kFlags, chart::Pairing::kWithinChart);
+
   nlohmann::ordered_json out;
-  nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
-  char err[256];
-  for (int b : kBodies) {
-    double x[6];
-    swe_calc_ut(jd, b, SEFLG_SPEED, x, err);
-    const int minutes = static_cast<int>(x[0] * 60) % 21600;
-    bodies.push_back({{"longitude", minutes},
-                      {"sign", minutes / 1800},
-                      {"degree", minutes % 1800 / 60},
-                      {"minute", minutes % 60},
-                      {"retrograde", x[3] < 0 ? 1 : 0}});
-  }
-  out["bodies"] = std::move(bodies);
-  nlohmann::ordered_json c = nlohmann::ordered_json::array();
-  for (int k = 0; k <= 12; ++k) c.push_back(static_cast<int>(cusps[k == 0 ? 12 : k] * 60));
-  out["cusps"] = std::move(c);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int b = 0; b < chart::kBodyCount; ++b) {
+    const AS_INF& body = bodies[b];
+    nlohmann::ordered_json aspects = nlohmann::ordered_json::array();
+    for (const auto& a : bodies.aspects(b)) aspects.push_back({a.aspect, a.other, a.orb});
+    list.push_back({{"longitude", body.longitude},
+                    {"sign", body.sign},
+                    {"degree", body.degree},
+                    {"minute", body.minute},
+                    {"house", body.house},
+                    {"retrograde", body.retrograde},
+                    {"aspects", std::move(aspects)}});
+  }
+  out["bodies"] = std::move(list);
+  out["cusps"] = cusps;
   out["error"] = nullptr;
   return out.dump();
 }
 
 void BM_SwissEphemerisJsonLine(benchmark::State& state) {
   set_up();
-  std::size_t i = 0;
+  std::string error;
+  std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    std::string out = swiss_line(lines()[i++ & 1023]);
+    std::string out = swiss_line(lines()[i++ & 1023], error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["bytes_per_line"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SwissEphemerisJsonLine);
 
